After a fork, the child permanently loses any handle slot that another thread was just taking or freeing, because that thread does not exist in the child and cannot finish. A program that forks repeatedly, generation after generation, slowly uses up its limited table. The child should be able to use such slots again, without old handles matching. A child forked from inside an object's destructor may stay as it is.

`after_fork` walks the slots and looks only at those with a nonzero reference count, whose objects it tells to mend themselves. A slot with no references is passed over as if it were free. That is not always so: `add_any` unlinks a slot under the mutex before the slot gets its first references, and `end` runs once the last reference is gone but still has the object to delete. If another thread is at either point when the process forks, the child has a slot that is neither referenced nor on the free list, and no thread that will put it back.

To repair this, the child has to tell a free slot from a taken one, and the state word cannot do that, since both have a reference count of zero. Walking the free list for each slot would be quadratic, and marking slots in a separate array needs extra space in the child. `next_free` has no use while a slot is taken, so `add_any` can point it at the slot itself. The last slot on the list has a null link, so a self-link is unambiguous, and `give` overwrites it.

Take a slot at generation 5 whose object another thread is deleting during the fork. Its state word is 5 << 32 with no references. Today the child skips it, and its index is lost there. With the change, the child sees the self-link, stores 6 << 32 and queues the slot, so a handle from generation 5 cannot match its next occupant. If the other thread has already stored generation 6 and is only waiting for the mutex, the child moves on to 7, which merely skips a number. A slot that is really free has a different link and keeps both its place and its generation.

The half-deleted object must not be deleted again, because its destructor may have stopped anywhere. I clear the pointer and accept that its memory leaks in the child, which fits the rule in `Counted` that whatever was being changed at the fork is never looked at again. I also call `give` without locking: the child has one thread, and the mutex is probably still held from the preparation for the fork, which has to be checked in the caller.

The delicate case is a destructor that forks. The forking thread does survive then, returns into `end` and finishes with the slot itself, so reclaiming it first would queue it twice. A per-thread count around the `delete` detects this, and it is a count because destroying one object may release another. While it is nonzero, the child reclaims nothing, as today. A test should hold a destructor open in one thread, fork from another, and check in the child that the index comes round again with a higher generation and that the old handle finds nothing. A second test should fork inside a destructor and check that later additions in the child still get distinct slots.

@@ -97,6 +97,8 @@
             table.add_group();
         slot = table.first_free;
         table.first_free = slot->next_free;
+        // A slot that is taken points to itself until give queues it again. after_fork relies on it.
+        slot->next_free = slot;
         if (table.first_free == nullptr)
             table.last_free = nullptr;
     } catch (...) {
@@ -165,10 +167,19 @@
         end(slot, before);
 }
 
+namespace {
+
+// How many calls of end this thread is in. Deleting an object may let go of others, so they nest.
+constinit thread_local int ends_running = 0;
+
+}  // namespace
+
 // Apart, so that letting go of what others hold costs no more than that.
 [[gnu::noinline]] void Handles::end(Slot* slot, std::uint64_t state) noexcept
 {
+    ++ends_running;
     delete slot->object;
+    --ends_running;
     slot->object = nullptr;
     // Clearing alive and the references while raising the generation makes every handle given out
     // before fail in find_any. For example, generation 5 becomes state 6 << 32.
@@ -192,10 +203,22 @@
     for (std::atomic<Slot*>& group : forever.table.groups) {
         Slot* slots = group.load(std::memory_order_acquire);
         for (std::size_t i = 0; slots != nullptr && i < kSlotsInGroup; ++i) {
-            // Only slots that are still referenced hold an object, so only those are told to mend
-            // themselves in the child.
-            if ((slots[i].state.load(std::memory_order_acquire) & kReferences) != 0)
-                slots[i].object->after_fork();
+            Slot* slot = &slots[i];
+            const std::uint64_t state = slot->state.load(std::memory_order_acquire);
+            // Only objects that are still referenced are told to mend themselves in the child.
+            if ((state & kReferences) != 0) {
+                slot->object->after_fork();
+                continue;
+            }
+            // The slot is free, or this thread forked inside end and may yet give it back itself.
+            if (slot->next_free != slot || ends_running != 0)
+                continue;
+            // A thread that is not in the child was taking or ending this slot. What it left of
+            // the object is not touched, and older handles stop matching. The mutex may be held
+            // from before the fork, and this is the only thread, so give is called without it.
+            slot->object = nullptr;
+            slot->state.store((generation(state) + 1) << kGenerationShift, std::memory_order_release);
+            forever.table.give(slot);
         }
     }
 }
